Building and changing a TKSDictionary does more work than the result needs. The initializer-list constructor inserts its pairs one at a time, searching and shifting for each. The constructor from a vector removes pairs whose value is nothing one by one, so many of them make it quadratic. `set` builds a value for the key even when that key is already present, which allocates for a long key. Construction from pairs should sort once and clean up in a single pass, and replacing a value should need no copy of its key. Contents, order, duplicate handling and nothing handling must stay as they are.

There are three places where the dictionary repeats work. The initializer-list constructor calls `made.set(key, value)` for each pair, so each pair pays for its own search, its own call to `writable` and possibly its own shift. The vector constructor appends and sorts once, but then walks backwards and calls `remove` for each pair whose value is nothing. `set` constructs `keyValue` before it knows whether the key is already in the list.

The initializer-list cost shows with descending keys. For the pairs c, b and a in that order, `set` appends c, then shifts the two values of c to make room for b, then shifts four values to make room for a. Ascending keys avoid the shifts through the fast path for a key greater than the last one, but they still go through `writable` once per pair, each time asking for room for one more pair. Most initializer lists are short, so this is not dramatic, but there is no reason for two constructors with the same contract to work so differently.

The vector constructor matters more, because it is the one meant for large inputs. The JSON reader in the command line tool and the parameter file code both hand it a whole vector of entries. Its cleanup loop moves the entire remaining tail at every removal. Take 1000 sorted pairs in which the first, third, fifth and so on are nothing. The last removal position has one kept pair behind it, the one before has two, and so on up to 500, which adds up to 125250 pair moves. The sort is no worse than O(n log n) by contract, so this loop would dominate.

A single forward sweep fixes that. I keep a count of the values retained so far, look at each pair once, and move a surviving pair directly behind the ones already kept. In the same example each of the 500 kept pairs moves exactly once. A small case gives the same contents as before: for a nothing, b 2, c nothing and d 4, the present loop shifts two values when it removes c and four when it removes a. The sweep moves b and d once, two values each, and ends with b 2, d 4.

The sweep has to respect ownership. `relocate` moves raw bytes without touching reference counts, so a dropped key must be released explicitly or a long key would leak. I move it into a local, as `remove` already does, and let its destructor run. The value of a dropped pair is of kind nothing and holds no node, so it needs no treatment. The slot left behind is either overwritten by a later pair or lies beyond the new size.

It is tempting to skip nothing values before the sort, since they never survive. That would be wrong. With a 1, a nothing, b 2, the later nothing has to remove the earlier a, and skipping it would leave a 1 in the result. So nothings must take part in the sort, where `sortByKey` keeps the last of equal keys, and may go only afterwards. The reverse order, a nothing followed by a 2, then keeps a 2, which is also what a sequence of `set` calls gives.

I want one path for both constructors, so I put it into a small local class, `Builder`. It allocates a list with room for all pairs through `makeList`, appends through the existing `insert` at index `size`, where the shift moves zero bytes, and finishes with the sort and the sweep. Having the initializer-list constructor build a vector and delegate would be shorter, but it would copy every key into a `std::string` first, which is exactly the sort of extra work I am trying to avoid.

Exceptions are the reason this is a class and not a loose function. Creating a long key can throw `std::bad_alloc` halfway through the pairs. Today the local `made` owns the partly filled list and releases it. `Builder` takes over that role: its destructor releases the list unless `finish` has handed it out. `insert` raises the size only after both slots are constructed, and the key is built before `insert` starts, so the list is consistent whenever a key fails.

When no pair survives, `finish` returns a null pointer and the empty list is released. The vector constructor currently keeps an allocated list of size zero in that case. A null node is the normal form of an empty dictionary, and list comparison and description are both declared to accept it, so callers get an equal, empty dictionary and only the memory differs. An initializer list of nothings alone already leaves no list, so the two constructors agree here as well.

For `set` the cause is that `placeOf` takes a `TKSValue`, so someone has to make one first. Texts of up to 14 bytes stand inside the value and cost nothing, but a longer key needs a node on the heap. If the key is present, that node is discarded unused when `set` returns. Replacing the value under a 20-byte key therefore allocates and frees a key text for no purpose, even when the list can be changed in place.

Searching by `std::string_view` alone would solve this, but it would give up the comparison that `compareTexts` offers for short texts, which compares two eight-byte words instead of calling a general text comparison. I therefore split the search from the comparison. The binary search becomes `searchKeys`, which takes the comparison as a parameter, and `placeOf` picks it: a short key goes into a local value without allocation and uses `compareTexts`, while a long one is compared as bytes. For long keys `compareTexts` already compares bytes, so the ordering is the same in both branches. The fast path for ascending keys stays too.

The alternative of calling `find` first and `placeOf` only for an absent key would be a smaller change. It would, however, search twice for every new key and spoil the ascending case, where one comparison with the last key is enough today. Keeping a single search that returns both the position and whether the key is there seems the better trade.

One ordering in `set` needs care. The key view may refer to text inside this very dictionary, for example the first part of one of its keys. `writable` may replace the list and free that text, so for an absent key the key value must be built before `writable` is called. For a present key the view is not used after the search, so no copy is required. If `writable` throws, the dictionary is unchanged in both branches, as today. The comment on `relocate` also needs a small correction, because the sweep uses it on ranges that do not overlap.

Tests should pin the contract through both constructors: unsorted keys, duplicates, a nothing after a value, a value after a nothing, and nothings only. The vector form of a 1, a nothing, b 2 is already compared with a dictionary of b 2, and the initializer-list form deserves the same check. I would add a case with alternating nothings and keys longer than 14 bytes, so that a leak checker can see the dropped keys being released. For `set`, useful cases are replacing under a long key while a copy shares the content, and inserting with a key that is a view into the dictionary itself.

@@ -4,7 +4,8 @@
  * Changes first ask tks::value::writable for a list they may write, then shift entries with plain
  * byte moves, so the shift itself neither copies nor releases a value. Copies share the node and
  * retain it, while moves and assignments swap node pointers so that a temporary's destructor
- * releases the old node. Setting a value of kind nothing removes its key.
+ * releases the old node. Setting a value of kind nothing removes its key. The constructors that take
+ * pairs fill a fresh list, sort it once and take out the nothings in one pass.
  */
 #include <algorithm>
 
@@ -27,26 +28,39 @@
 // Example: entries a,1,c,2 and key "b". The fast path fails, since "c" is not below "b". Middle
 // pair 1 holds "c", which is greater, so last becomes 1. Middle pair 0 holds "a", which is
 // smaller, so first becomes 1. The result is {2, false}: "b" belongs between the two.
-Place placeOf(std::span<const TKSValue> entries, const TKSValue& key) noexcept {
+// compareToKey orders a key of the entries against the key looked for: negative, zero or positive.
+template <class Compare>
+Place searchKeys(std::span<const TKSValue> entries, Compare compareToKey) noexcept {
   // Keys often come in ascending order.
-  if (entries.empty() || Access::compareTexts(entries[entries.size() - 2], key) < 0) return {entries.size(), false};
+  if (entries.empty() || compareToKey(entries[entries.size() - 2]) < 0) return {entries.size(), false};
   std::size_t first = 0;
   std::size_t last = entries.size() / 2;
   // [first, last) is counted in pairs, and each step halves it.
   while (first < last) {
     const std::size_t middle = (first + last) / 2;
-    const int order = Access::compareTexts(entries[2 * middle], key);
+    const int order = compareToKey(entries[2 * middle]);
     if (order == 0) return {2 * middle, true};
     (order < 0 ? first : last) = order < 0 ? middle + 1 : middle;
   }
   // Not found: first is the first pair whose key is greater, so inserting there keeps the order.
   return {2 * first, false};
+}
+
+/// Searches for a key by its text, without allocating.
+Place placeOf(std::span<const TKSValue> entries, std::string_view key) noexcept {
+  if (!Access::fits(key.size())) {
+    return searchKeys(entries, [key](const TKSValue& entry) { return Access::bytes(entry).compare(key); });
+  }
+  // A short key stands in the value itself, which allows the quick comparison of short texts.
+  TKSValue shortKey;
+  Access::setShort(shortKey, TKSValue::Kind::text, key.data(), key.size());
+  return searchKeys(entries, [&shortKey](const TKSValue& entry) { return Access::compareTexts(entry, shortKey); });
 }
 
 /// Moves values as plain bytes: their counts stay as they are.
 void relocate(TKSValue* to, const TKSValue* from, std::size_t count) noexcept {
   // Bytes move as they are, with no constructor or destructor: ownership of any node goes with the
-  // bytes. memmove because the ranges overlap.
+  // bytes. memmove because the ranges may overlap.
   std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(TKSValue));
 }
 
@@ -72,37 +86,63 @@
   list.size -= 2;
 }
 
+/// Takes out each pair whose value is nothing, in one pass over the list.
+void removeNothings(List& list) noexcept {
+  TKSValue* const entries = list.values();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size; i += 2) {
+    if (entries[i + 1].isNothing()) {
+      // Releases the key at the end of the block. A value of kind nothing holds no node.
+      const TKSValue key = std::move(entries[i]);
+    } else {
+      // A pair moves at most once, to right behind the pairs kept so far.
+      if (kept != i) relocate(entries + kept, entries + i, 2);
+      kept += 2;
+    }
+  }
+  list.size = kept;
+}
+
+/// Gathers pairs in any order and makes the list of a dictionary of them. Owns the list until finish
+/// hands it over, so that an exception in between releases it.
+class Builder {
+ public:
+  explicit Builder(std::size_t pairs) : list_(tks::value::makeList(TKSValue::Kind::dictionary, 2 * pairs)) {}
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+  ~Builder() { tks::value::release(list_); }
+
+  /// Adds a pair at the end; there is room for as many as the constructor was told.
+  void append(std::string_view key, TKSValue value) { insert(*list_, list_->size, TKSValue(key), std::move(value)); }
+
+  /// The finished list, with the caller as its owner, or a null pointer when no pair is left. Call it once.
+  tks::value::Node* finish() noexcept {
+    // Of equal keys the last one stays, so a nothing has to take part in the sort to remove an
+    // earlier value of its key.
+    list_->size = tks::value::sortByKey({list_->values(), list_->size}, true);
+    removeNothings(*list_);
+    return list_->size != 0 ? std::exchange(list_, nullptr) : nullptr;
+  }
+
+ private:
+  List* list_;
+};
+
 }  // namespace
 
-// Goes through set, so a later duplicate key replaces the earlier value and a nothing value
-// removes its key. The result is built in a local and swapped in at the end.
+// As with set, a later duplicate key replaces the earlier value and a nothing value removes its key.
 TKSDictionary::TKSDictionary(std::initializer_list<std::pair<std::string_view, TKSValue>> entries) {
-  TKSDictionary made;
-  for (const auto& [key, value] : entries) made.set(key, value);
-  std::swap(node_, made.node_);
+  if (entries.size() == 0) return;
+  Builder builder(entries.size());
+  for (const auto& [key, value] : entries) builder.append(key, value);
+  node_ = builder.finish();
 }
 
 TKSDictionary::TKSDictionary(std::vector<std::pair<std::string, TKSValue>> entries) {
   if (entries.empty()) return;
-  TKSDictionary made;
-  // Room for every pair at once, so the pairs are appended unsorted and sorted once, instead of
-  // searching for each key.
-  List* const list = tks::value::writable(made.node_, TKSValue::Kind::dictionary, 2 * entries.size());
-  for (std::pair<std::string, TKSValue>& entry : entries) {
-    TKSValue key(entry.first);
-    TKSValue* const at = list->values() + list->size;
-    new (at) TKSValue(std::move(key));
-    new (at + 1) TKSValue(std::move(entry.second));
-    list->size += 2;
-  }
-  // sortByKey returns how many values it keeps, and that count becomes the size.
-  list->size = tks::value::sortByKey({list->values(), list->size}, true);
-  // Walks pairs from back to front, so a removal shifts only pairs already checked. i stays even:
-  // a size of 6 checks values 5, 3 and 1.
-  for (std::size_t i = list->size; i > 0; i -= 2) {
-    if (list->values()[i - 1].isNothing()) remove(*list, i - 2);
-  }
-  std::swap(node_, made.node_);
+  Builder builder(entries.size());
+  for (auto& [key, value] : entries) builder.append(key, std::move(value));
+  node_ = builder.finish();
 }
 
 // Shares the node; the retain balances the release in each destructor.
@@ -152,18 +192,19 @@
     erase(key);
     return;
   }
-  TKSValue keyValue(key);
   const std::span<const TKSValue> entries = Access::values(node_);
   // Only place.index, an offset, is used after writable, so it still fits whatever list writable
   // returns.
-  const Place place = placeOf(entries, keyValue);
-  // Room grows by one pair only for a new key.
-  List* const list = tks::value::writable(node_, TKSValue::Kind::dictionary, entries.size() + (place.found ? 0 : 2));
+  const Place place = placeOf(entries, key);
   if (place.found) {
+    List* const list = tks::value::writable(node_, TKSValue::Kind::dictionary, entries.size());
     list->values()[place.index + 1] = std::move(value);
-  } else {
-    insert(*list, place.index, std::move(keyValue), std::move(value));
-  }
+    return;
+  }
+  // Made before writable, which may free the text that key refers to.
+  TKSValue keyValue(key);
+  List* const list = tks::value::writable(node_, TKSValue::Kind::dictionary, entries.size() + 2);
+  insert(*list, place.index, std::move(keyValue), std::move(value));
 }
 
 bool TKSDictionary::erase(std::string_view key) {
